When the desktop shell fails at start-up, it says little or nothing about the cause. A PNG image that cannot be decoded, the window icon among them, just yields no image. A data directory that cannot be created silently costs the user their cookies at the next restart. A display that cannot be opened gives the same bare sentence whatever the environment holds. These failures should state their cause, and for the icon and the directory also what the user loses. Whether the shell starts must stay as it is. An empty image or an unset data directory is not a decoding or directory error.

Three start-up steps lose information that the libraries already offer. `load_png` passes `nullptr` for the `GError` of the loader's constructor, of the write and of the close, so the decoder's explanation is never produced for us. `run_impl` joins the test for an empty `data_dir` and the result of `g_mkdir_with_parents` in one condition, so a failed directory looks the same as one nobody asked for. The entry point answers a failed `gtk_init_check` with the fixed text "cannot open the display".

None of these should change whether the shell starts. A missing icon or lost cookie persistence is a poor reason to refuse to run, and the present code rightly carries on in both cases. What is missing is the report. `run_impl` returns only an exit code and the constructor has no error result, so the natural channel for both is GLib's own `g_warning`. The entry point is different, because it already has an error string to fill, so its cause belongs there.

For the image, I collect the error in one `g_autoptr(GError)` and use a small local lambda that warns and returns null. One variable is enough, because the function returns after the first failing call, and the `||` skips the close when the write has failed. The lambda also covers a loader that closes without complaint and still hands out no pixbuf. In that case `error` is null, so the lambda supplies its own text instead of passing a null pointer to `%s`.

I considered returning `Result<GObjectPtr<GdkPixbuf>>`, which would suit the program's convention. However, `load_png` is declared in a header shared by the module's files, and its return type has to stay. A second decoding function beside it would leave any other caller of `load_png` as uninformed as before. Warning inside `load_png` gives each of its callers the cause without touching a signature.

Empty input remains a quiet null. The generated assets allow the tray image to be empty while the icon set lacks it, so an empty span is an ordinary state and not a decoding error. Take ten bytes of plain text as a contrasting input. Today the write or the close fails and the caller gets null with no word about it. With the new lines the caller still gets null, and the log says "cannot load a PNG image of 10 bytes: " followed by the decoder's own message.

That warning cannot say which image was meant, so the constructor adds the consequence when `m_icon` is null: the windows have no icon and the tray cannot be built. The second half rests on `GtkTray::create` refusing a null icon, which is how the tray code treats it. This branch also catches a window icon that is compiled in empty, which `load_png` itself passes over quietly. The constructor goes on to `add_offline_commands` as before.

In `run_impl` I separate the two questions. `keeps_cookies` starts as whether a directory was given at all, and a failed creation warns and turns it false. Suppose `data_dir` is "/var/korvel" and the user may not write to "/var". Today the condition is false, the cookie store is skipped, and nothing tells the user why the next start has forgotten the login. With the new lines the store is skipped too, but the log names "/var/korvel", gives the system's reason, such as "Permission denied", and says that cookies will not survive a restart. An empty `data_dir` still skips the store without a warning.

The reason comes from `errno`, which has to be read before anything else can overwrite it. The warning is the first statement after the failing call, and its other argument is only a `c_str()`, so `g_strerror(errno)` sees the right value. I include `<cerrno>` explicitly and do not rely on another header to bring it in. The message mentions cookies only, because the cookie store is what these lines configure.

For the display, the useful facts are the two variables that normally name one. With `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` unset, the text becomes "cannot open the display: DISPLAY=:0", which points at a server that is down or refuses us. With neither set, it says that neither variable names a display, which points at a start from a plain console. An empty variable counts as naming none. The old sentence stays as the prefix, so it follows the "prefix: cause" form used for errors here, and a comparison with the exact old text is the one thing that would notice.

A test should pin down that `load_png` returns null with a warning for undecodable bytes and null without one for an empty span. It should also run the entry point with both variables unset and expect null plus the text about neither variable. For the directory, a path below a regular file is a dependable failure, even for a privileged user. I would check there that the warning names the path and that `run` still reaches `on_started`.

@@ -11,22 +11,33 @@
 #include "shell/assets.hpp"
 #include "shell/url.hpp"
 
+#include <cerrno>
 #include <utility>
 
 namespace korvel::shell::gtk {
 
+// Null without a word for no bytes, since an icon set may lack an image; null with a warning that
+// gives the cause when the bytes cannot be decoded.
 GObjectPtr<GdkPixbuf> load_png(std::span<const unsigned char> bytes) {
     if (bytes.empty()) return nullptr;
-    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
-    if (!loader) return nullptr;
-    if (!gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), nullptr) ||
-        !gdk_pixbuf_loader_close(loader.get(), nullptr)) {
+    // The first failure ends the loading, so one error serves every call below.
+    g_autoptr(GError) error = nullptr;
+    auto failed = [&]() -> GObjectPtr<GdkPixbuf> {
+        g_warning("cannot load a PNG image of %zu bytes: %s", bytes.size(),
+                  error ? error->message : "the decoder gave no picture");
         return nullptr;
+    };
+    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &error));
+    if (!loader) return failed();
+    if (!gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error) ||
+        !gdk_pixbuf_loader_close(loader.get(), &error)) {
+        return failed();
     }
     // The loader owns this pixbuf, so a reference is taken before the loader goes out of scope and
     // drops its own.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    return GObjectPtr<GdkPixbuf>(pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr);
+    if (!pixbuf) return failed();
+    return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
 // Members initialize in the order the class declares them: m_options first, so the bridge reads
@@ -40,7 +51,12 @@
     // worker's g_main_context_invoke always queues instead of running GTK code itself.
     g_main_context_acquire(nullptr);
     m_icon = load_png(assets::window_icon_png);
-    if (m_icon) gtk_window_set_default_icon(m_icon.get());
+    if (m_icon) {
+        gtk_window_set_default_icon(m_icon.get());
+    } else {
+        // The shell starts all the same; the windows work without an icon.
+        g_warning("the window icon did not load: the windows have none and the tray cannot be built");
+    }
     add_offline_commands();
 }
 
@@ -124,7 +140,14 @@
 int GtkShell::run_impl(std::function<void()> on_started) {
     register_page_scheme(m_options.local_ip);
     // Cookies and storage of the hosted POS survive a restart.
-    if (!m_options.data_dir.empty() && g_mkdir_with_parents(m_options.data_dir.c_str(), 0700) == 0) {
+    // Without a usable directory the shell runs on, with cookies that last until it exits.
+    bool keeps_cookies = !m_options.data_dir.empty();
+    if (keeps_cookies && g_mkdir_with_parents(m_options.data_dir.c_str(), 0700) != 0) {
+        g_warning("cannot create the data directory %s: %s; cookies will not survive a restart",
+                  m_options.data_dir.c_str(), g_strerror(errno));
+        keeps_cookies = false;
+    }
+    if (keeps_cookies) {
         auto cookies = m_options.data_dir + "/cookies.sqlite";
         auto* manager = webkit_web_context_get_cookie_manager(webkit_web_context_get_default());
         webkit_cookie_manager_set_persistent_storage(manager, cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
@@ -148,13 +171,31 @@
 
 }  // namespace korvel::shell::gtk
 
+namespace {
+
+// The error for a display that did not open. It quotes the variables that name a display, so a
+// start outside a desktop session can be told from a display that does not answer.
+std::string display_error() {
+    std::string named;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = g_getenv(name);
+        if (!value || !*value) continue;
+        if (!named.empty()) named += ", ";
+        named += std::string(name) + "=" + value;
+    }
+    if (named.empty()) named = "neither WAYLAND_DISPLAY nor DISPLAY names one";
+    return "cannot open the display: " + named;
+}
+
+}  // namespace
+
 // The module's one entry point, looked up by the loader.
 extern "C" __attribute__((visibility("default"))) korvel::shell::Shell* korvel_create_gtk_shell(
     const korvel::shell::ShellOptions* options, std::string* error) {
     g_set_prgname(std::string(korvel::shell::config::package_name).c_str());
     g_set_application_name(std::string(korvel::shell::config::product_name).c_str());
     if (!gtk_init_check(nullptr, nullptr)) {
-        if (error) *error = "cannot open the display";
+        if (error) *error = display_error();
         return nullptr;
     }
     // A std::exception from the constructor becomes null and a message, so it does not cross the C
